In a bet line of the single-match page, the multiple and prize edits can be changed only by typing, so adjusting a bet by a few multiples means rewriting the number. Let the keyboard do it: in either edit, Up and Down should change that selection's multiple by one, and Page Up and Page Down by ten, staying between 1 and `MaxMultiple`. Multiple and prize should both follow, and `OnMultiChange` should be raised when the multiple really changes. In the prize edit, stepping should start from the amount currently typed. A tool tip on both edits should mention the keys.

The bet line already watches its edits through `eventFilter`, but it reacts to very little there. For a multiple edit it handles only `FocusOut`, which calls `MultLeft`. For a prize edit it handles `FocusOut`, which calls `BonusLeft`, and a `KeyRelease`. A pressed Up or Down is not treated in either branch, and a plain `QLineEdit` does nothing useful with it either. Changing a multiple from 5 to 6 therefore means editing the digits by hand.

That is awkward for a number the user tunes against a prize. Someone who looks at the prize and wants slightly more or less has to work out the next multiple, type it, and look again. The row already has everything needed to do this in one key press, because `Setmult` sets the multiple, its edit and, for values above 0, the prize, without raising an event. What is missing is a translation from keys to steps.

I handle `KeyPress` in the two existing branches. Acting on the press rather than the release means that a held key repeats, which is what people expect from a number field. When the key is a stepping key the filter returns true, so the key goes neither to the edit nor on to a parent that might scroll with it. Any other key continues as before, so typing, pasting and the existing `KeyRelease` handling of the prize edit are not affected.

Replacing the edits with spin boxes would be the obvious alternative, but `edmult0` and the other edits are public `QLineEdit` members and the bet page may use them as such. It would also change the look, and it would not give the prize edit sensible steps, since one step there is one multiple and not a fixed amount of money. Keeping the line edits and adding the keys is the smaller and safer choice.

The work splits into small helpers in the unnamed namespace, because the class declaration does not have to change for this. `KeySteps` gives 1, -1, 10 or -10 for the four keys and 0 for everything else. It also gives 0 when Shift, Ctrl or Alt is held, so those combinations keep their present meaning. The keypad modifier is allowed, because the arrow keys of the numeric keypad carry it, and on some platforms the ordinary arrow keys do too.

`StepMultiple` does the actual change through the row's public functions. It limits the result to the range from 1 to `MaxMultiple`, which is 99999 and also the largest number that fits the five characters of the multiple edit. The starting value is held to `MaxMultiple` before the steps are added, so the addition cannot overflow however large a multiple the page has stored. After `Setmult` it selects the text of the edit in use, so typing straight after a step replaces the number, as in a spin box.

The starting value differs between the two edits. In a multiple edit the stored `Fmult` is right, since typing updates it as the text changes. In a prize edit the typed amount reaches the multiple only when `BonusLeft` runs on focus loss. Stepping from the stored multiple would therefore silently throw away an amount the user has just typed. I start from `MultipleForPrize` of the typed amount instead, the same conversion that leaving the edit makes.

To keep that conversion identical in both places I move the reading of the amount out of `BonusLeft` into `PrizeTyped`. It trims the text, parses it with the C locale and gives 0 when the text is no number, exactly as `BonusLeft` does today. `BonusLeft` then becomes a `Setmult` call followed by its signal, with the same result. I prefer this to calling `BonusLeft` before each step, because that would raise `OnMultiChange` twice for one key press, the first time with a multiple the user never asked for.

Take a selection with an SP of 1.85 and a multiple of 5, so one multiple is worth 3.70 and the prize is 18.50. Today Up in the multiple edit leaves 5 and 18.50. With the new handling it gives 6 and 22.20, and Page Up from 5 gives 15 and 55.50. Now let the user type 100 into the prize edit without leaving it. Today Up changes nothing, and leaving the edit gives multiple 28, since 27 multiples pay only 99.90. With the new handling Up gives 29 and 107.30, while Down gives 27 and 99.90.

The signal needs some care. `StepMultiple` compares the new value with the multiple stored before the step and raises `OnMultiChange` only when they differ, so holding Down at 1 does not make the page recalculate repeatedly. `Setmult` still runs in that case, so an edit that was emptied shows its number again. The sender is the edit the user is in, which matches what `BonusLeft` does for the prize edit. The signal comes last, so nothing in the helper touches the row after the page has reacted, and the filter then returns at once.

An SP of 0 is a corner case in the prize edit. `MultipleForPrize` gives 1 for it whatever the amount, so Up gives 2 each time and leaving the edit returns to 1, as it does now for any amount. I leave that alone, because a selection without an SP has no meaningful prize to step through. The keys are not discoverable by themselves, so both edits get the same short tool tip, in the language of the other texts of the row.

A test should send key presses to a row with a known SP and check the multiple, the prize text and the number of `OnMultiChange` signals. The cases worth pinning down are one step and ten steps in each direction, Down at 1 and Up at 99999 without a signal, and a step from a typed but unsettled prize of 100. It should also check that Ctrl with Up changes nothing, and that leaving the prize edit after a step keeps the multiple, because the two-decimal prize text must convert back to the same number.

@@ -28,6 +28,11 @@
 
 constexpr int kAnalysisTimeoutMs = 30000;
 
+// The multiples a Page Up or Page Down adds or takes in a bet line's edits.
+constexpr int kPageSteps = 10;
+// The hint of the multiple and prize edits.
+const QString kStepTip = QStringLiteral("↑/↓：加减1倍，PageUp/PageDown：加减10倍");
+
 bool IsLeftButtonRelease(QEvent* e)
 {
     return e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
@@ -86,6 +91,48 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
+}
+
+// The multiples a key adds in a bet line's edits (below 0: takes away); 0 for a key that does
+// not step or comes with Shift, Ctrl or the like.
+int KeySteps(const QKeyEvent* e)
+{
+    // Arrow keys of the keypad carry the keypad modifier.
+    if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The amount in a prize edit; 0 when its text is no number.
+double PrizeTyped(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double a = QLocale::c().toDouble(edit->text().trimmed(), &ok);
+    return ok ? a : 0;
+}
+
+// Sets selection k of a bet line to the multiple that lies steps away from the given one, held
+// to 1 .. MaxMultiple; raises OnMultiChange for the edit in use when the multiple changed.
+void StepMultiple(TJcDgBetRowGrd* row, int k, QLineEdit* edit, int from, int steps)
+{
+    constexpr int most = TJcDgBetRowGrd::MaxMultiple;
+    const int before = row->mult(k);
+    const int value = std::clamp(std::min(from, most) + steps, 1, most);
+    row->Setmult(k, value);
+    edit->selectAll();   // typing on replaces the number
+    if (value != before)
+        emit row->OnMultiChange(edit);
 }
 
 QPixmap DrawAnalysisPicture()
@@ -568,6 +615,7 @@
         em->setGeometry(150, top, 75, 20);
         em->setAlignment(Qt::AlignCenter);
         em->setMaxLength(5);
+        em->setToolTip(kStepTip);
         // Digits only, by a validator: the editing keys (select all, copy, paste, undo) work.
         em->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), em));
         em->installEventFilter(this);
@@ -579,6 +627,7 @@
         eb->setGeometry(275, top, 75, 20);
         eb->setAlignment(Qt::AlignCenter);
         eb->setMaxLength(12);
+        eb->setToolTip(kStepTip);
         eb->installEventFilter(this);
         auto* del = new TPngView(TRowImageList::Tile310, this);
         del->setObjectName(QStringLiteral("btndel") + n);
@@ -648,11 +697,7 @@
 
 void TJcDgBetRowGrd::BonusLeft(int k)
 {
-    bool ok = false;
-    double a = QLocale::c().toDouble(FBonusEdits[size_t(k)]->text().trimmed(), &ok);
-    if (!ok)
-        a = 0;
-    Setmult(k, MultipleForPrize(a, Fsp[size_t(k)]));
+    Setmult(k, MultipleForPrize(PrizeTyped(FBonusEdits[size_t(k)]), Fsp[size_t(k)]));
     emit OnMultiChange(FBonusEdits[size_t(k)]);
 }
 
@@ -662,10 +707,22 @@
         if (watched == FMultEdits[size_t(k)]) {
             if (event->type() == QEvent::FocusOut) {
                 MultLeft(k);
+            } else if (event->type() == QEvent::KeyPress) {
+                if (const int steps = KeySteps(static_cast<QKeyEvent*>(event))) {
+                    StepMultiple(this, k, FMultEdits[size_t(k)], Fmult[size_t(k)], steps);
+                    return true;
+                }
             }
         } else if (watched == FBonusEdits[size_t(k)]) {
             if (event->type() == QEvent::FocusOut) {
                 BonusLeft(k);
+            } else if (event->type() == QEvent::KeyPress) {
+                if (const int steps = KeySteps(static_cast<QKeyEvent*>(event))) {
+                    // From the amount as typed: it reaches the multiple only on leaving the edit.
+                    QLineEdit* edit = FBonusEdits[size_t(k)];
+                    StepMultiple(this, k, edit, MultipleForPrize(PrizeTyped(edit), Fsp[size_t(k)]), steps);
+                    return true;
+                }
             } else if (event->type() == QEvent::KeyRelease) {
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter)
